A file error that arrives as a wrapped Win32 code, such as 0x80070002, keeps its raw negative number, although the engine already has a number for the same failure reported by storage. Both forms should give scripts the same Err.Number, so one check handles either.

numberOfHresult handles the 0x800A0000 range first and then compares the full 32-bit code with each entry of kMapped. A code that equals no entry falls through to the final return and comes back as the signed value it was. The system can report one failure in two forms, as a storage code 0x8003xxxx or as a Win32 error wrapped into 0x8007xxxx, and the exact comparison treats these as unrelated. ErrObject passes the number given to Err.Raise through this function and takes the default description from the result, so a raw code probably also ends up with a generic text there.

For file errors the low byte of both forms is the same Win32 error number. I can therefore look the wrapped code up a second time under the storage prefix. The alternative is a second set of entries in kMapped, but that repeats numbers the list already holds, and the two sets could drift apart. The second lookup runs after the exact one, so a 0x8007xxxx code with an entry of its own keeps the number it has today.

The range needs care. Storage codes from 0x80030100 on have meanings of their own and are not Win32 errors, so 0x80070102 must not borrow the number of 0x80030102. Comparing under the mask 0xFFFFFF00 limits the second lookup to wrapped errors up to 0xFF. If the storage counterpart is not listed either, the code still comes back unchanged. The comment above the function has to mention the new case, because it says that anything not listed is returned as it came.

With the present lines 0x80070002 returns -2147024894; with the new ones it is looked up as 0x80030002 and returns 53. A script that compares Err.Number with the raw value of such a code will notice the difference, which is the purpose here. A test should pin 0x80070002 to 53, check that 0x80070102 stays unchanged, and check that 0x80070005 and 0x80070057 keep their current numbers.

@@ -344,7 +344,8 @@
 
 // Works on the code's unsigned bits, so a negative int32 can be compared with the hexadecimal
 // constants. Codes in the 0x800A0000 range give their low 16 bits, other listed codes their mapped
-// number, and anything else comes back unchanged. Ordinary engine numbers such as 0, 13 or 70000
+// number, and an unlisted Win32 error in the 0x80070000 range the number of its storage
+// counterpart. Anything else comes back unchanged. Ordinary engine numbers such as 0, 13 or 70000
 // therefore pass through untouched.
 int numberOfHresult(std::int32_t code)
 {
@@ -380,6 +381,18 @@
     for (const Mapped& one : kMapped) {
         if (one.code == bits) return one.number;
     }
+    // A Win32 file error wrapped into 0x8007xxxx has the same low byte as the storage code 0x8003xxxx
+    // for the same failure. Without an entry of its own it takes the storage code's number: 0x80070002
+    // is looked up as 0x80030002 and gives 53. Storage codes from 0x80030100 on are no Win32 errors,
+    // so only wrapped errors up to 0xFF are looked up this way.
+    constexpr std::uint32_t kWin32Facility = 0x80070000;
+    constexpr std::uint32_t kStorageFacility = 0x80030000;
+    if ((bits & 0xFFFFFF00) == kWin32Facility) {
+        const std::uint32_t storageCode = kStorageFacility | (bits & 0xFF);
+        for (const Mapped& one : kMapped) {
+            if (one.code == storageCode) return one.number;
+        }
+    }
     // An unlisted code is returned as the signed value it came in as, so a negative code with no
     // mapping stays negative for the caller.
     return code;
